The random page test never draws a line handed to the generator directly as a fixed-point edge, so a wrong pixel in that path goes unnoticed there. Each random page should also contain such lines, checked pixel by pixel, while the objects already drawn for a seed stay the same.

Each page draws 120 objects, and `whole(0, 5)` picks the drawing method for each one. None of the six choices calls `PM_Generator_DrawLineEdge`, although the generator offers it beside the other dispatchers. Its request, `PmLineEdge`, carries a first row, a row count, and x with its change per row in 16.16. Each row covers the pixels between x and x + dx. Because the values are already in fixed point, the expected pixels follow exactly from the request, and no pixel has to be marked as unsure.

The obvious way is to widen the draw to `whole(0, 6)`. That would change the random sequence, so every existing seed would give a different page. I prefer to keep the first 120 objects as they are and to append 20 edges, for which the switch takes the value 6 without a draw. Since `random` is reseeded for each page, the appended draws do not reach the next seed. The cost is that the edges always lie on top and hide a few pixels of the older objects. Edges of at most 30 rows should hide only a small part of a 256 by 256 page.

The edge has to stay inside the page. I draw both ends between 1 and 254 in 16.16 and divide the difference by the row count. The integer division cuts toward zero, so the stepped x never passes the drawn end in either direction. One row is a valid case, and the divisor is never zero. The colour and the raster operation are still drawn for each edge, so operations other than copy occur here too.

Take an edge at row 10 with 4 rows, x = 229376 (3.5) and a drawn end of 98304 (1.5). This gives dx = -32768, half a pixel to the left per row. The reference then expects pixel 3 in row 10, pixels 2 to 3 in row 11, pixel 2 in row 12 and pixels 1 to 2 in row 13. Today no value from 0 to 5 sends such a request. With the new objects, a generator that ignores the leftward order or steps x at the wrong time produces mismatches.

@@ -211,6 +211,23 @@
         return c;
     }
 
+    // A line given directly as the 16.16 edge that the list steps. The generator has nothing to
+    // round, so no pixel is in doubt.
+    Cover lineEdge()
+    {
+        Cover c;
+        const int32_t rows = whole(1, 30);
+        const int32_t row = whole(0, kSize - rows);
+        int32_t x = whole(1 << 16, (kSize - 2) << 16);
+        // The division cuts toward zero, so the steps never carry x past the end drawn here.
+        const int32_t dx = (whole(1 << 16, (kSize - 2) << 16) - x) / rows;
+        const PmLineEdge edge{row, rows, x, dx};
+        EXPECT_EQ(PM_Generator_DrawLineEdge(generator, &edge), 0);
+        for (int32_t i = 0; i < rows; ++i, x += dx)
+            c.run(row + i, std::min(x, x + dx) >> 16, std::max(x, x + dx) >> 16);
+        return c;
+    }
+
     // Spans in random row order, so that they go through the pending lists.
     Cover clipSpans()
     {
@@ -282,14 +299,16 @@
         random.seed(seed);
         open(kSize, kSize);
         std::vector<Cover> objects;
-        for (int32_t n = 0; n < 120; ++n) {
+        // The last 20 objects are line edges, added after the mixed ones so that those stay the
+        // same for a given seed.
+        for (int32_t n = 0; n < 140; ++n) {
             const uint32_t colour = colours[whole(0, 2)];
             // About one object in five uses an operation other than copy, which changes how
             // trapezoids and lines are expected to be stored.
             const int32_t rop = whole(0, 4) == 0 ? 6 : PM_ROP_COPY;
             ASSERT_EQ(begin(colour, rop), 0);
             Cover c;
-            switch (whole(0, 5)) {
+            switch (n < 120 ? whole(0, 5) : 6) {
             case 0:
                 c = rectangle();
                 break;
@@ -304,6 +323,9 @@
                 break;
             case 4:
                 c = dashes();
+                break;
+            case 6:
+                c = lineEdge();
                 break;
             default:
                 c = columnsAndBoxes();
